In global preferences, a value that cannot be used should cost only itself. Today an empty boolean element such as `<run_on_batteries></run_on_batteries>` makes the reader discard everything after it and return -112, so one blank setting loses the user's remaining preferences. Boolean and numeric preferences, `host_specific`, and the day and hours in `day_prefs` should keep their previous value when theirs is unreadable, and reading should go on. A day hour that is not a number must not be stored either. Such known tags in `day_prefs` should no longer be reported as unrecognized.

The fault starts with what `false` means when it comes from the typed readers of `XML_PARSER`. `parse_bool`, `parse_int` and `parse_double` return `false` when the current tag is not the one they were asked for. They also return `false` when the tag is theirs but its content cannot be converted. `parse_field` passes that answer straight on, because each of its flag, real and whole cases says "return false" when the reader does.

The two situations leave the input in different places. For a foreign tag nothing has been consumed. For an own tag with a bad value, the contract in `support/xml.h` says that the input stays after what was consumed. For an empty element that includes the end tag, and `parse_bool` is documented not to recognise an empty element.

`parse_override` then treats the tag as unknown and calls `skip_unexpected` on `item_text`. That function skips the rest of the element whose start tag was just read, and it stops only at the matching end tag or at the end of the input. When the end tag is already gone, it keeps searching through everything that follows.

Take a document holding `<run_on_batteries></run_on_batteries>`, then `<max_cpus>4</max_cpus>`, then the closing tag. Under the present lines `parse_bool` refuses the empty element after reading its end tag, and the skip runs to the end of the input. `max_ncpus` never receives 4, and the call returns `ERR_XML_PARSE`, which is -112. With the change, the flag keeps the value it had, its mask flag stays clear, `max_ncpus` becomes 4 and the call returns 0.

So the missing piece is a third answer. I introduce `READING` with `OTHER_TAG`, `TAKEN` and `UNUSABLE`, and one small template, `read_value`, that wraps a typed reader. It asks `match_tag` before the reader runs, since that is the moment when `item_text` certainly still holds the start tag. If the reader then fails, that earlier answer tells an unusable value from a foreign tag.

After an unusable value I do not try to resynchronise at all. The reading loops already cope with leftovers: text is not a tag and is passed over, and a stray end tag reaches `skip_unexpected`, which has nothing to skip when the name contains a slash. For a value of ordinary length it therefore does not matter whether the reader stopped before or after the end tag. That matters, because the contract is exact about the empty element but less so about where a failed conversion stops.

I considered repairing this inside the parser, for example by having every reader leave the input at a fixed place on failure. That would change a shared contract for every other user of `XML_PARSER`. I also considered testing for an empty element only, but a mismatched end tag after a number probably fails in the same way. The distinction between a foreign tag and a bad value covers both without listing causes.

Self-closing tags need no special care. `<run_on_batteries/>` is stored as a name with a slash, so `match_tag` says no, but `parse_bool` accepts that form and the result is `TAKEN`. The self-closing form of a number is refused by its reader and comes out as `OTHER_TAG`. It then takes the same path as today, where there is nothing to skip.

Text rows stay with the present handling. When `parse_str` fails because the text is too long, its contract says that the rest of the element is still in the input, so an ordinary skip is the right way to finish it. The comment above `parse_field` has to say this, because its current wording describes only values that were read.

`parse_day` has the same weakness and a second one. It also hands a known tag with an unreadable value to `skip_unexpected`, and it does so verbosely, so a bad `day_of_week` is announced on standard error as an unrecognized tag. That message is misleading, and it disappears for the day and the hours once these tags count as known. Tags that really are unknown are still reported.

The second weakness is that `parse_double` writes directly into `h.span.*h.hour`, and the window is then marked present whatever the number is. `strtod` style conversion accepts the word nan, so `<start_hour>nan</start_hour>` in a day entry can probably store a NaN, against which every later comparison except `!=` is false. I read the hour into a local and pass it through `apply_rule` with `RULE::AS_READ`, which refuses a value that is not a number. I move the table of hours into `parse_day_hour`, so that `parse_day` only decides which tags it knows.

The effect on a day entry is easy to follow. With day 2, a `start_hour` of nan and an `end_hour` of 17, the present lines can store NaN to 17. Under the new lines the start stays at its initial 0 and the window is 0 to 17, which matches how a lone hour is already treated. If nan is the only cpu hour, the window is not present and the stored one for that day is left alone. An unreadable `day_of_week` leaves -1 in place when no earlier one was read, so the entry is still refused at its end.

`host_specific` is read outside the rows, directly in `parse_override`, and uses the same `parse_bool`. It has to go through `read_value` as well, or an empty `host_specific` element would still discard the rest. The comment on `init_for_parse` also needs a small correction: its three starting flags now remain not only when the tags are absent, but also when they hold nothing usable. The public signatures stay as they are, so the fuzz target that calls `parse_day` and the runtime's call to `defaults` need no change.

Tests should pin down the empty flag followed by a valid preference, checking the result 0, the later value and the clear mask flag. The same pair belongs inside a matching venue, and again with `host_specific` as the empty element. For numbers, a word in `max_cpus` and a wrong end tag should each leave the following preference readable. For day entries, I want a nan beside a valid hour, a nan alone, and an unreadable `day_of_week` followed by further preferences. An overlong `source_project` followed by another preference should guard the text path that I leave alone.

@@ -197,8 +197,31 @@
   return false;
 }
 
-// Reads the current tag when it is f's. True when the tag was f's and held a value (stored,
-// or dropped by the rule).
+// What came of reading the current tag as a given element.
+enum class READING {
+  OTHER_TAG,  // the tag is not that element; nothing was consumed
+  TAKEN,      // the element held a value, which was read
+  UNUSABLE,   // it is that element, but it held no value of its type; the output is unchanged
+};
+
+// Reads the element called tag with one of the parser's typed readers. Those return false both
+// for a foreign tag and for a value they cannot convert, and the two must be told apart: after a
+// bad value part of the element is already consumed, for an empty one even its end tag, so
+// skip_unexpected() would look for an end tag that is gone and swallow the rest of the document.
+// After UNUSABLE the caller just reads on: leftover text and a leftover end tag are passed over.
+template <class T>
+READING read_value(XML_PARSER& xp, const char* tag, T& x,
+                   bool (XML_PARSER::*reader)(const char*, T&)) {
+  // Asked first, while item_text certainly still holds the start tag.
+  const bool own = xp.match_tag(tag);
+  if ((xp.*reader)(tag, x)) return READING::TAKEN;
+  return own ? READING::UNUSABLE : READING::OTHER_TAG;
+}
+
+// Reads the current tag when it is f's. True when the tag was f's and is dealt with: its value
+// was stored, dropped by the rule, or unusable, in which case member and mask stay unchanged.
+// A text that is too long gives false, as the rest of its element is still in the input and is
+// left to the caller to skip.
 bool parse_field(XML_PARSER& xp, const PREF_FIELD& f, GLOBAL_PREFS& p, GLOBAL_PREFS_MASK& mask) {
   double x = 0;
   switch (f.kind) {
@@ -206,21 +229,26 @@
       // Returns directly because text rows have no mask. sizeof sees the whole 256-byte array
       // through the member pointer, not the size of a pointer.
       return xp.parse_str(f.tag, p.*f.text, sizeof(p.*f.text));
-    case KIND::FLAG:
-      if (!xp.parse_bool(f.tag, p.*f.flag)) return false;
+    case KIND::FLAG: {
+      const READING r = read_value(xp, f.tag, p.*f.flag, &XML_PARSER::parse_bool);
+      if (r != READING::TAKEN) return r == READING::UNUSABLE;
       if (f.mask) mask.*f.mask = true;
       return true;
-    case KIND::REAL:
-      if (!xp.parse_double(f.tag, x)) return false;
+    }
+    case KIND::REAL: {
+      const READING r = read_value(xp, f.tag, x, &XML_PARSER::parse_double);
+      if (r != READING::TAKEN) return r == READING::UNUSABLE;
       // A dropped value still returns true, as the tag was recognised and needs no further
       // matching. Member and mask stay unchanged: a cpu_usage_limit of 150 leaves the old limit,
       // and its mask flag is not set.
       if (!apply_rule(f.rule, x)) return true;
       real_of(p, f) = x;
       break;
+    }
     case KIND::WHOLE: {
       int n;
-      if (!xp.parse_int(f.tag, n)) return false;
+      const READING r = read_value(xp, f.tag, n, &XML_PARSER::parse_int);
+      if (r != READING::TAKEN) return r == READING::UNUSABLE;
       // Goes through double so that whole numbers share apply_rule(). Every 32-bit int is exact in
       // a double, and the rules used by WHOLE rows yield nothing outside the int range.
       x = n;
@@ -233,6 +261,41 @@
   // no mask flag.
   if (f.mask) mask.*f.mask = true;
   return true;
+}
+
+// Reads the current tag when it is an hour of a day entry, into cpu or net. True when it was one,
+// also when its value could not be used; the window is then left as it was.
+bool parse_day_hour(XML_PARSER& xp, TIME_SPAN& cpu, TIME_SPAN& net) {
+  const struct {
+    const char* tag;
+    TIME_SPAN& span;
+    double TIME_SPAN::*hour;
+  } hours[] = {
+      {"start_hour", cpu, &TIME_SPAN::start_hour},
+      {"end_hour", cpu, &TIME_SPAN::end_hour},
+      {"net_start_hour", net, &TIME_SPAN::start_hour},
+      {"net_end_hour", net, &TIME_SPAN::end_hour},
+  };
+  for (const auto& h : hours) {
+    double x = 0;
+    switch (read_value(xp, h.tag, x, &XML_PARSER::parse_double)) {
+      case READING::OTHER_TAG:
+        continue;
+      case READING::UNUSABLE:
+        return true;
+      case READING::TAKEN:
+        // The same rule as for the daily hours: apply_rule() refuses a value that is not a
+        // number, and such an hour does not make the window present.
+        if (apply_rule(RULE::AS_READ, x)) {
+          h.span.*h.hour = x;
+          // One hour is enough to make the window present, and the other stays 0: a lone
+          // start_hour of 9 is stored as 9 to 0.
+          h.span.present = true;
+        }
+        return true;
+    }
+  }
+  return false;
 }
 
 // Tells write() which members to multiply by 100, undoing the division in apply_rule(). A new rule
@@ -271,7 +334,8 @@
 
 // The starting point for a document, which differs from defaults() in three flags:
 // run_if_user_active and confirm_before_connecting go from true to false, and network_wifi_only
-// from false to true. If their tags are absent, these are the values that remain.
+// from false to true. If their tags are absent or hold no usable value, these are the values that
+// remain.
 void GLOBAL_PREFS::init_for_parse() {
   defaults();
   source_project[0] = '\0';
@@ -313,29 +377,12 @@
       if (net.present) net_times.week.days[day_of_week] = net;
       return 0;
     }
-    if (xp.parse_int("day_of_week", day_of_week)) continue;
-    const struct {
-      const char* tag;
-      TIME_SPAN& span;
-      double TIME_SPAN::*hour;
-    } hours[] = {
-        {"start_hour", cpu, &TIME_SPAN::start_hour},
-        {"end_hour", cpu, &TIME_SPAN::end_hour},
-        {"net_start_hour", net, &TIME_SPAN::start_hour},
-        {"net_end_hour", net, &TIME_SPAN::end_hour},
-    };
-    bool known = false;
-    for (const auto& h : hours) {
-      // The assignment inside the condition is intended: known must outlive the loop. The value
-      // goes straight into cpu or net through the reference in the table.
-      if ((known = xp.parse_double(h.tag, h.span.*h.hour))) {
-        // One hour is enough to make the window present, and the other stays 0: a lone start_hour
-        // of 9 is stored as 9 to 0.
-        h.span.present = true;
-        break;
-      }
-    }
-    if (known) continue;
+    // An unreadable day leaves day_of_week as it was. When no other one was read that is -1, and
+    // the element is refused at its closing tag.
+    if (read_value(xp, "day_of_week", day_of_week, &XML_PARSER::parse_int) != READING::OTHER_TAG) {
+      continue;
+    }
+    if (parse_day_hour(xp, cpu, net)) continue;
     xp.skip_unexpected(xp.item_text, true, "GLOBAL_PREFS::parse_day");
   }
   // The input ended before the closing tag, so the gathered hours are discarded.
@@ -345,7 +392,8 @@
 // Reads tags in document order over the current values, so a later duplicate replaces an earlier
 // one. General preferences apply as they come until the matching venue starts; that venue resets
 // everything, and its end finishes the read. Without a match, the general preferences before and
-// after the venues all count.
+// after the venues all count. A flag or number that cannot be read costs only itself: the
+// preference keeps its value, its mask flag is not set, and reading goes on with the next tag.
 int GLOBAL_PREFS::parse_override(XML_PARSER& xp, const char* venue, bool& venue_matched,
                                  GLOBAL_PREFS_MASK& mask) {
   char attr[256];
@@ -398,7 +446,11 @@
       parse_day(xp);
       continue;
     }
-    if (xp.parse_bool("host_specific", host_specific)) continue;
+    // Not a row of kFields, but an empty element must not reach the skipping below either.
+    if (read_value(xp, "host_specific", host_specific, &XML_PARSER::parse_bool) !=
+        READING::OTHER_TAG) {
+      continue;
+    }
     xp.skip_unexpected(xp.item_text, false, "GLOBAL_PREFS::parse_override");
   }
   // The input ended without the closing tag. Values stored up to then remain in the object, as do
